`JsonReader::skip_value` takes the container it is working on off its stack of open containers and puts it back later. The same test-and-pop sequence therefore appears twice, and the stack does not always list what is open. Simplify this bookkeeping so that the stack holds each open container until it closes. Accepted input, error texts and error offsets must stay the same.

In `skip_value`, `frame` holds the container being worked on, and the comment says that this container is not on the stack meanwhile. After a scalar, the code tests `skip_frames_.empty()`, copies `back()` into `frame` and pops. After a closing byte, it runs the same test, copy and pop for the parent. At the end of the outer pass, `skip_frames_.push_back(frame)` puts the container back. So `skip_frames_` means something different depending on where one is in the function, and the duplicated sequence exists only to support that.

I prefer a simpler invariant: a container goes onto `skip_frames_` when it is opened and leaves when its closing byte is consumed. `frame` then becomes a copy of the top of the stack, refreshed at the start of each inner pass. The test for an empty stack moves there too, and covers both ways of finishing a value: a scalar with nothing open, and the closing byte of the outermost container. A small helper for the test and pop would remove the repetition, but it would keep the container off the stack while it is in use, which is the awkward part. It would also need a new member declaration, a local lambda or a free function that is passed the stack.

The order of the steps matters. The empty test has to come before `peek_after_blanks`, because a complete top-level scalar must return true without looking further; otherwise it would run into the end-of-input failure. `accept_comma` becomes `!opened`, which gives the same two values as the present branches: false for a container just opened, true after a scalar. The closing branch still sets it to true for the parent. The final `push_back` has to go, since the container is already on the stack and a second copy would leave an entry that no closing byte matches.

For `[[]]`, the present code pushes the outer `[` while the inner one lives only in `frame`; the first `]` pops the outer one back into `frame`, and the second finds the stack empty and returns true. With the new lines the stack grows to `[[`, each `]` pops one entry, and the next inner pass finds it empty and returns true. For the scalar `7`, the stack is empty in both versions and the result is true at once. For a lone `[`, `frame` is `[` in both, so the error is still "EOF while parsing a list".

The one cost is that an empty container such as `[]` now takes a push and a pop where it previously took neither. That is a single `char` in a vector, so I accept it. Tests should pin down a bare scalar, `[]`, `{}`, nested containers that close together, a container followed by a sibling, and inputs cut off inside a list and inside an object, checking the error text and offset for the last two. A skipped value followed by further members of an enclosing object is also worth covering, since it shows that the position ends just after the skipped value.

@@ -602,25 +602,20 @@
           return false;
         break;
     }
-    // `frame` is the container being worked on and is not on the stack meanwhile; it is pushed
-    // back once another value is expected in it.
+    // A container stays on the stack from its opening byte to its closing one; `frame` is a copy
+    // of the innermost.
+    if (opened)
+      skip_frames_.push_back(static_cast<char>(c));
     char frame;
-    bool accept_comma;
-    if (opened) {
-      frame = static_cast<char>(c);
-      // Nothing has been read in a container just opened, so it may close at once but may not
-      // begin with a comma.
-      accept_comma = false;
-    } else {
-      // With no container open, the scalar just read was the whole value.
+    // Nothing has been read in a container just opened, so it may close at once but may not
+    // begin with a comma.
+    bool accept_comma = !opened;
+    // Close every container that ends here.
+    for (;;) {
+      // With no container open, the scalar or container just finished was the whole value.
       if (skip_frames_.empty())
         return true;
       frame = skip_frames_.back();
-      skip_frames_.pop_back();
-      accept_comma = true;
-    }
-    // Close every container that ends here.
-    for (;;) {
       int d = peek_after_blanks();
       if (d < 0)
         return fail_peek(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
@@ -630,9 +625,6 @@
       }
       if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
         ++pos_;
-        if (skip_frames_.empty())
-          return true;
-        frame = skip_frames_.back();
         skip_frames_.pop_back();
         // The closed container was itself a value of its parent, so the parent may now go on with
         // a comma.
@@ -654,7 +646,6 @@
       if (!skip_string() || !expect_colon())
         return false;
     }
-    skip_frames_.push_back(frame);
   }
 }
 
